The failure the fake camera answers with is fixed at start by --failure. To see how the program copes when a fault begins or clears, a person has to restart the tool with other options. Standard input should take a "failure" command with the same choices as the option (hang, close, empty, unknown or an HTTP status), plus "none" to end the failure. Each accepted command is confirmed. A missing or wrong choice changes nothing and prints the choices. The help texts and the reply to an unknown command should mention it, and what --failure accepts stays as it is.

The tool reads --failure once, before it listens. It compares the value with "hang", "close", "empty" and "unknown", falls back to an integer, and hands the result to camera.setFailure(). After that, no code in the standard input handler touches the failure. The commands listed in the description are "offline", "online" and "quit", and any other text gets "unknown command (offline, online, quit)".

That matters because the interesting moments are the transitions. A camera that answers well, then hangs, then answers again exercises the program's recovery. A tool that fails from its first request to its last shows only the steady state. Restarting the tool between the two phases mixes in a closed port and fresh connections, so it is not the same experiment.

The camera itself already supports the change at run time. FakeCamera::setFailure() is documented as a failure for every request from now on, with NoFailure ending it. So the gap is only in the tool: nothing lets a person reach that call once the event loop runs. A line command fits, because standard input already steers the tool while it runs.

The option and the command should agree on their vocabulary, so I move the comparison chain out of main() into a helper, applyFailure(), which takes the camera and the text. It returns false for a text it does not know and makes no setFailure() call in that case. The alternative is a second chain inside the lambda, but two lists of the same four words would drift apart as soon as somebody adds a fifth kind of failure.

The word "none" stays out of the helper. Today --failure none reaches the last else and is refused with "unknown failure none", and nothing in this need calls for accepting it, since leaving the option out already means no failure. If the helper knew "none", the option would quietly start to accept it. The command handler therefore tests for "none" first, calls setFailure(FakeCamera::NoFailure), and passes everything else to the helper.

For the option, results stay the same. With --failure 503 the present code converts the text to 503, finds that none of the four words match, and calls setFailure(FakeCamera::Status, 503). The helper does exactly that in the same order. With --failure foo the conversion fails, the present code refuses with "unknown failure foo", and the new condition in main() refuses with the same text. Case still counts in the option, so --failure Hang is refused as before.

For the command, take the line "failure 503". Today it falls through to the unknown command reply and the camera goes on as it was. With the new branch the handler takes "503" as the choice, the helper sets the status failure, and the tool prints "failure 503". A later "failure none" ends it and prints "failure none". The confirmation repeats the choice, so the printed requests can be read against the state they were answered in.

Spacing needs a small adjustment, because this is the first command with an argument. The handler currently applies trimmed(), which leaves blanks inside the line alone, so "failure   hang" or a tab between the words would give an awkward argument. Using simplified() strips the ends in the same way and also reduces each inner run of whitespace to one space. The commands "offline", "online" and "quit" contain no blank, so they are recognised from the same lines as before. Lower-casing remains, so "Failure HANG" works as a typed command.

The word alone, "failure", also has to be caught. If only the prefix with a space were tested, it would be reported as an unknown command, which misleads someone who merely forgot the argument. I test for both forms. Taking everything after the first space gives an empty string for the bare word, the helper refuses it, and the reply lists the choices. The same reply serves "failure foo" and "failure 5 03". In each of these cases the failure in force is left alone, because neither branch has called setFailure().

One limit follows from the wording in FakeCamera. The failure applies to requests from now on, so a request that is already hanging probably stays unanswered after "failure none", and the program has to give up on it by itself. I could call closeConnections() along with the switch, but that would add a disconnection nobody typed and would blur the difference between a hang and a close. A camera that recovers does not necessarily drop its old connections either, so I keep the command to the one effect it names.

Several texts have to follow. The command list in the description gains an entry, and the hint for an unknown command names "failure" beside the others. The help for --failure says that every request is answered with a failure, which is no longer the whole truth once a command can change it, so it now speaks of the start and points to the command. The comment at the top of the file also gains a sentence about steering the tool from standard input. A script that compares the unknown command reply in full would notice the longer list, which is an acceptable cost for a hint meant for people.

A check of this should drive the tool through its standard input. It should pin that a request after "failure 503" gets status 503, that one after "failure none" gets the camera's normal answer again, and that "failure foo" in between leaves 503 in force. It should also pin that --failure none is still refused with exit code 2, since that is the difference between option and command most easily lost in a later tidy-up.

@@ -3,7 +3,9 @@
 // "=> preset N". By default it listens where the program dials a camera:
 // port 80 (plain HTTP) of the --address given, so it can be typed into the
 // add-device form. Passwords in the query and the "Authorization" value are
-// never printed.
+// never printed. Commands on standard input take the camera offline and online
+// again and change the failure it answers with, so that a fault can come and
+// go within one run.
 #include "FakeCamera.h"
 #include "FakeCameraCertificate.h"
 #include "PresetCommand.h"
@@ -29,6 +31,8 @@
     "Commands on standard input, one a line:\n"
     "  offline          stop listening: the program sees the camera offline\n"
     "  online           listen again\n"
+    "  failure KIND     answer every request from now on with a failure: hang, close,\n"
+    "                   empty, unknown, or an HTTP status; none ends the failure\n"
     "  quit             end (as Ctrl-C does)\n"
     "\n"
     "Example: camvox-fakecamera --address 127.0.0.2";
@@ -59,6 +63,31 @@
     if (!ToolAddress::parsePort(text, &value, error))
         return false;
     *port = value;
+    return true;
+}
+
+// --failure and the "failure" command: gives the camera the failure that text names, one of four
+// words or an HTTP status. False, with the camera left as it was, for any other text. "none" is
+// such a text: only the command has a failure to end, and it handles that word itself.
+bool applyFailure(FakeCamera *camera, const QString &text)
+{
+    // The conversion is done first, but its result counts only after the four words have been
+    // compared: "503" gives FakeCamera::Status with 503, while "foo" leaves isNumber false and is
+    // refused.
+    bool isNumber = false;
+    const int status = text.toInt(&isNumber);
+    if (text == QLatin1String("hang"))
+        camera->setFailure(FakeCamera::Hang);
+    else if (text == QLatin1String("close"))
+        camera->setFailure(FakeCamera::Close);
+    else if (text == QLatin1String("empty"))
+        camera->setFailure(FakeCamera::EmptyBody);
+    else if (text == QLatin1String("unknown"))
+        camera->setFailure(FakeCamera::UnknownBody);
+    else if (isNumber)
+        camera->setFailure(FakeCamera::Status, status);
+    else
+        return false;
     return true;
 }
 
@@ -96,7 +125,8 @@
     const QCommandLineOption noAuthOption(QStringLiteral("no-auth"), QStringLiteral("Do not check Basic authorisation."));
     const QCommandLineOption failureOption(
         QStringLiteral("failure"),
-        QStringLiteral("Answer every request with a failure: hang, close, empty, unknown, or an HTTP status."),
+        QStringLiteral("Answer every request with a failure from the start: hang, close, empty, unknown, or an "
+                       "HTTP status; the command \"failure\" can change it later."),
         QStringLiteral("failure"));
     parser.addOptions({addressOption, dialectOption, httpOption, httpsOption, nameOption, macOption, accountOption,
                        passwordOption, noAuthOption, failureOption});
@@ -150,26 +180,8 @@
     camera.setCredentials(parser.value(accountOption), parser.value(passwordOption));
     // The option switches the check off, hence the negation.
     camera.setCheckAuthorization(!parser.isSet(noAuthOption));
-    if (parser.isSet(failureOption)) {
-        const QString failure = parser.value(failureOption);
-        bool isNumber = false;
-        // The conversion is done first, but its result counts only after the four words have been
-        // compared: "503" gives FakeCamera::Status with 503, while "foo" leaves isNumber false and
-        // is refused.
-        const int status = failure.toInt(&isNumber);
-        if (failure == QLatin1String("hang"))
-            camera.setFailure(FakeCamera::Hang);
-        else if (failure == QLatin1String("close"))
-            camera.setFailure(FakeCamera::Close);
-        else if (failure == QLatin1String("empty"))
-            camera.setFailure(FakeCamera::EmptyBody);
-        else if (failure == QLatin1String("unknown"))
-            camera.setFailure(FakeCamera::UnknownBody);
-        else if (isNumber)
-            camera.setFailure(FakeCamera::Status, status);
-        else
-            return refuse(QStringLiteral("unknown failure %1").arg(failure));
-    }
+    if (parser.isSet(failureOption) && !applyFailure(&camera, parser.value(failureOption)))
+        return refuse(QStringLiteral("unknown failure %1").arg(parser.value(failureOption)));
 
     // portValue() leaves either -1 or 0 to 65535, so after the >= 0 test the cast to quint16 loses
     // nothing.
@@ -222,9 +234,9 @@
 
     SoakStdinReader input;
     QObject::connect(&input, &SoakStdinReader::lineRead, &camera, [&](const QByteArray &line) {
-        // Blanks around the command and its case do not matter, so " OFFLINE " works; an empty
-        // line gets no answer.
-        const QString command = QString::fromUtf8(line).trimmed().toLower();
+        // Blanks around the command and its case do not matter, so " OFFLINE " works, and a run of
+        // blanks between two words counts as one space; an empty line gets no answer.
+        const QString command = QString::fromUtf8(line).simplified().toLower();
         if (command.isEmpty())
             return;
         if (command == QLatin1String("quit")) {
@@ -250,7 +262,24 @@
                 out << "cannot listen again: " << camera.listenError() << Qt::endl;
             return;
         }
-        out << "unknown command (offline, online, quit)" << Qt::endl;
+        // The word alone is taken here too, so that it is answered with the choices and not as an
+        // unknown command.
+        if (command == QLatin1String("failure") || command.startsWith(QLatin1String("failure "))) {
+            // Everything after the first space; empty for the word alone, which applyFailure()
+            // refuses.
+            const QString wanted = command.section(QLatin1Char(' '), 1);
+            bool ok = true;
+            if (wanted == QLatin1String("none"))
+                camera.setFailure(FakeCamera::NoFailure);
+            else
+                ok = applyFailure(&camera, wanted);
+            if (ok)
+                out << "failure " << wanted << Qt::endl;
+            else
+                out << "failure needs hang, close, empty, unknown, an HTTP status or none" << Qt::endl;
+            return;
+        }
+        out << "unknown command (offline, online, failure, quit)" << Qt::endl;
     });
     // The camera, the certificate and the stdin reader are locals of main(), so they live exactly
     // as long as this event loop needs them.
